The light tag tests leave gaps around the settings and the preview. The layout test tries five hand-picked mixes of spectrum, profile use and emission scale, so a mix that shows the wrong entries can go unnoticed. The preview test for refusals claims the tag stays usable, but it never renders after one. Please cover every mix of the tested spectrum values with both switches. Also check that the preview renders once a missing profile is chosen or restored, or a broken scene is repaired, and that it follows a change of profile. Keep all existing checks.

The layout test has a table of five cases, each pairing a spectrum value with the two switches `useIes` and `emissionScale` and listing the entries expected to show. There are five spectrum values in it, 1216 to 1219 and the unknown value 4, and two independent switches, so the full space has 20 combinations. The table covers a quarter of it.

The gap matters because each spectrum value appears with only one setting of the switches. The value 1217 is tried only with both off, and 1218 only with the profile on and the emission scale off. If the layout showed `kIesFile` for the blackbody spectrum but forgot it for the RGB one, all five cases would still pass.

The expectations in the table already follow a simple rule. The spectrum picks at most one group, `useIes` adds `kIesFile`, and `emissionScale` adds `kMeasure` and `kMeasureValue`. The row for value 4 shows that both switches work even when no spectrum group is shown. I can therefore state the rule once and generate the cases from it, instead of typing out 20 rows that would hide the rule in repetition.

Take 1218 with both switches on. The present table never sets that up, so nothing is checked. With the generated cases the expected set starts as `{1220}`, gains 1308 from `useIes`, and gains 1300 and 1301 from `emissionScale`. For 1217 with both off, the generated set is just `{1221}`, exactly what the present row says. All five existing rows are among the 20 generated ones, so no check is lost.

I keep the `Case` struct and the loop that consumes it. The loop sets the three parameters and compares the shown entries, and its failure message prints the spectrum and both switches. With generated cases that message becomes more important, because no table row is left to point at, and it already identifies the combination. The same tag goes through all the cases, so entries also have to disappear again when a switch goes back off.

The spectrum values are bare numbers today. In a table whose point is which choice shows which group, names read better, so I give the four choices names matching the groups they show. The numbers themselves are stored in documents and stay as they are. The value 4 remains a literal because it stands for no choice at all.

The second weakness is in the long preview test. It presses without a profile, then with three unusable scenes, then with the scene file removed, and finally with the profile removed. Its comment says the tag is still usable after an unusable scene, but the only evidence is that the next press is refused politely as well. After the shipped scene is written back, the test immediately removes the profile, so the one press that could have rendered never happens.

For the scene `<other/>`, the present lines establish that the press answers true, the file still reads `<other/>`, and the console holds one line. A tag that refused every later press after that, with some lasting error state, would get through this test. Under the new lines the shipped scene goes back once the refusals are done, and the next press must start a script, put the profile's path in the scene and produce an image 32 pixels wide.

I split the test into one per cause: no profile, an unusable scene and a profile that is gone. Each ends with its own repair and a successful render. Appending a single render at the very end of the old test would be shorter, but it would prove recovery only from the last refusal, and a failure there would not say which earlier step caused it. Each new test queues its own answer for the renderer directory, because each starts with a fresh host.

The success condition is the same everywhere, so it belongs in one fixture helper. It compares the number of script runs before and after the press rather than expecting a fixed total, so it can be called more than once in a test. It waits for the programs to end before looking at the image, because the renderer is started as a separate program and may still be copying when the press returns. Writing and selecting a profile also becomes a helper, used by the fixture's setup and by the repairs.

Following a change of profile needs a little care. If the first image stayed on disk, the check on the bitmap button could be satisfied by the old file even when the second render wrote nothing. I therefore delete the first image before choosing the second profile. The scene must then name the new profile's path, which catches a preview that keeps using the first one. I do not assert that the old path is absent, since I have not checked how the scene is rewritten, and the presence of the new path is what the render depends on.

The last lines of the old test check that an empty image path shows nothing, which has little to do with refusals. I move that into a test of the bitmap button. It also tries a path whose file does not exist, and a path to the tag's own icon, which must show at 32 pixels. The renderer stand-in copies this same icon, so its width is already the one the preview expects. Emptying the path after the icon was shown is a stronger form of the present check, because a button that kept its previous picture would fail it.

The parameter test has a smaller gap of the same sort: it writes the spectrum with `setParameter` but reads it back only from the container. `HostNode` documents that IDs a plug-in does not answer itself read and write the container, so I also read the spectrum through `getParameter`. I expect a parameter without a value, `kIesFile` on a new tag, to give false and an empty value. After the ignored write to `kPreviewImage`, the tag must still answer with custom data of type 1001053 and not the 5 that was written.

I deliberately leave out what happens when the user cancels the choice of the renderer directory. Nothing in these tests says what the tag should do then, and an expectation there would be a guess. Everything I do add rests on behaviour the present checks already rely on, so it should hold for the plug-in as it stands. What the tests gain is that a combination or a recovery that breaks later is reported under its own name.

@@ -21,6 +21,11 @@
 // IDs as stored in documents.
 constexpr int32_t kLightTag = 1020892;
 constexpr int32_t kSpectrum = 1215;
+// The choices of kSpectrum, named after the group each one shows.
+constexpr int32_t kPeakSpectrum = 1216;
+constexpr int32_t kRgbSpectrum = 1217;
+constexpr int32_t kBlackbodySpectrum = 1218;
+constexpr int32_t kUniformSpectrum = 1219;
 constexpr int32_t kBlackbodyGroup = 1220;
 constexpr int32_t kRgbGroup = 1221;
 constexpr int32_t kUniformGroup = 1222;
@@ -56,7 +61,7 @@
     const std::unique_ptr<HostTag> tag = host().createTag(kLightTag);
     ASSERT_NE(tag, nullptr);
     const HostContainer& d = tag->data();
-    EXPECT_EQ(d.getInt(kSpectrum), 1217);
+    EXPECT_EQ(d.getInt(kSpectrum), kRgbSpectrum);
     const struct {
         int32_t id;
         Real value;
@@ -89,14 +94,35 @@
         bool emissionScale;
         std::set<int32_t> shown;
     };
-    const Case cases[] = {
-        {1217, false, false, {kRgbGroup}},
-        {1216, false, false, {kPeakGroup}},
-        {1218, true, false, {kBlackbodyGroup, kIesFile}},
-        {1219, false, true, {kUniformGroup, kMeasure, kMeasureValue}},
+    const struct {
+        int32_t value;
+        std::set<int32_t> group;
+    } spectra[] = {
+        {kRgbSpectrum, {kRgbGroup}},
+        {kPeakSpectrum, {kPeakGroup}},
+        {kBlackbodySpectrum, {kBlackbodyGroup}},
+        {kUniformSpectrum, {kUniformGroup}},
         // A value no choice has shows no spectrum group.
-        {4, true, true, {kIesFile, kMeasure, kMeasureValue}},
+        {4, {}},
     };
+    // Every spectrum with every state of the two switches: the spectrum picks the group, and
+    // each switch adds its own entries whatever the rest says.
+    std::vector<Case> cases;
+    for (const auto& spectrum : spectra) {
+        for (bool useIes : {false, true}) {
+            for (bool emissionScale : {false, true}) {
+                Case made{spectrum.value, useIes, emissionScale, spectrum.group};
+                if (useIes) {
+                    made.shown.insert(kIesFile);
+                }
+                if (emissionScale) {
+                    made.shown.insert(kMeasure);
+                    made.shown.insert(kMeasureValue);
+                }
+                cases.push_back(made);
+            }
+        }
+    }
     for (const Case& c : cases) {
         tag->data().setInt(kSpectrum, c.spectrum);
         tag->data().setBool(kUseIes, c.useIes);
@@ -131,12 +157,22 @@
     EXPECT_TRUE(value.get<HostCustomData>()->data.empty());
     EXPECT_TRUE(tag->setParameter(kPreviewImage, HostValue(int32_t(5))));
     EXPECT_FALSE(tag->data().has(kPreviewImage));
+    // The tag still answers with its button, not with what was written.
+    ASSERT_TRUE(tag->getParameter(kPreviewImage, value));
+    ASSERT_NE(value.get<HostCustomData>(), nullptr);
+    EXPECT_EQ(value.get<HostCustomData>()->type, 1001053);
     // Other parameters read and write the container.
-    EXPECT_TRUE(tag->setParameter(kSpectrum, HostValue(int32_t(1218))));
-    EXPECT_EQ(tag->data().getInt(kSpectrum), 1218);
+    EXPECT_TRUE(tag->setParameter(kSpectrum, HostValue(kBlackbodySpectrum)));
+    EXPECT_EQ(tag->data().getInt(kSpectrum), kBlackbodySpectrum);
+    ASSERT_TRUE(tag->getParameter(kSpectrum, value));
+    ASSERT_NE(value.get<int32_t>(), nullptr);
+    EXPECT_EQ(*value.get<int32_t>(), kBlackbodySpectrum);
+    // One that has no value yet says so.
+    EXPECT_FALSE(tag->getParameter(kIesFile, value));
+    EXPECT_EQ(value.type(), HostValueType::None);
     // The tag does nothing when the document is evaluated.
     EXPECT_TRUE(host().document().evaluate());
-    EXPECT_EQ(tag->data().getInt(kSpectrum), 1218);
+    EXPECT_EQ(tag->data().getInt(kSpectrum), kBlackbodySpectrum);
 }
 
 // The preview: a renderer directory whose console program records its arguments and "renders"
@@ -157,10 +193,9 @@
                          "done\n");
         fs::permissions(program, fs::perms::owner_all);
         fs::create_directories(fs::path(profileNative).parent_path());
-        testing_support::writeFile(profileNative, "IESNA:LM-63-2002\n");
         tag = addTaggedLight();
         tag->data().setBool(kUseIes, true);
-        tag->data().setFilename(kIesFile, HostFilename(windows(profileNative)));
+        useProfile(profileNative);
     }
     std::string windows(const std::string& native) { return host().drives().toWindows(native); }
     std::string sceneText() const {
@@ -171,6 +206,27 @@
         std::string error;
         EXPECT_TRUE(host().pressButton(*tag, 1309, answer, error)) << error;
         return answer;
+    }
+    // Writes a light profile to `native` and makes it the tag's.
+    void useProfile(const std::string& native) {
+        testing_support::writeFile(native, "IESNA:LM-63-2002\n");
+        tag->data().setFilename(kIesFile, HostFilename(windows(native)));
+    }
+    // Presses the button with everything in place: one more script runs, the scene names the
+    // tag's profile, and the bitmap button shows the image.
+    void expectRendered() {
+        const std::size_t runs = host().scriptRuns().size();
+        ASSERT_TRUE(press());
+        host().waitForPrograms();
+        ASSERT_EQ(host().scriptRuns().size(), runs + 1)
+            << ::testing::PrintToString(host().consoleLines());
+        const std::string profile = tag->data().getFilename(kIesFile).text();
+        EXPECT_NE(sceneText().find("<path>" + profile + "</path>"), std::string::npos)
+            << sceneText();
+        EXPECT_TRUE(fs::exists(host().nativePath(tag->data().getFilename(kPreviewPath))));
+        const std::unique_ptr<HostBitmap> shown = host().bitmapButtonImage(*tag, kPreviewImage);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width(), 32);
     }
 
     testing_support::TempDir dir;
@@ -216,7 +272,7 @@
     EXPECT_EQ(shown->width(), 32);
 }
 
-TEST_F(LightPreview, NothingHappensWithoutAProfileOrWithAnUnusableScene) {
+TEST_F(LightPreview, NothingHappensUntilThereIsAProfile) {
     host().ui().answer(headless::UiPrompt::Kind::Directory, renderer);
     // No profile: nothing at all.
     tag->data().setFilename(kIesFile, HostFilename());
@@ -224,9 +280,16 @@
     EXPECT_FALSE(tag->data().has(kPreviewPath));
     EXPECT_TRUE(host().ui().transcript().empty());
 
+    EXPECT_TRUE(host().scriptRuns().empty());
+    // With a profile the same button renders.
+    useProfile(profileNative);
+    expectRendered();
+}
+
+TEST_F(LightPreview, AnUnusableSceneIsRefusedUntilItIsRepaired) {
+    host().ui().answer(headless::UiPrompt::Kind::Directory, renderer);
     // Preview scenes the preview cannot use: one console line each, no renderer, the file left as
-    // it was, the tag still usable.
-    tag->data().setFilename(kIesFile, HostFilename(windows(profileNative)));
+    // it was.
     const std::string shipped = sceneText();
     for (const char* broken :
          {"<scene><model><mesh_name>x</mesh_name></model></scene>", "<scene><model>", "<other/>"}) {
@@ -243,8 +306,16 @@
     host().clearConsole();
     EXPECT_TRUE(press());
     EXPECT_EQ(host().consoleLines().size(), 1u);
+    EXPECT_TRUE(host().scriptRuns().empty());
+    // The tag is still usable: with the shipped scene back in place it renders.
+    testing_support::writeFile(folder.file("preview/iespreview.zvs"), shipped);
+    expectRendered();
+}
+
+TEST_F(LightPreview, AProfileThatIsGoneIsRefusedUntilItIsBack) {
+    host().ui().answer(headless::UiPrompt::Kind::Directory, renderer);
     // A profile that is gone is said so, and not rendered.
-    testing_support::writeFile(folder.file("preview/iespreview.zvs"), shipped);
+    const std::string shipped = sceneText();
     fs::remove(profileNative);
     host().clearConsole();
     EXPECT_TRUE(press());
@@ -253,7 +324,32 @@
                                        windows(profileNative) + " does not exist."});
     EXPECT_TRUE(host().scriptRuns().empty());
     EXPECT_EQ(sceneText(), shipped);
-    // An image path that names no file shows nothing.
+    // Once the file is back, it is rendered.
+    useProfile(profileNative);
+    expectRendered();
+}
+
+TEST_F(LightPreview, AnotherProfileIsRenderedInItsTurn) {
+    host().ui().answer(headless::UiPrompt::Kind::Directory, renderer);
+    expectRendered();
+    // The first image goes, so that the next one can only come from a new render.
+    fs::remove(host().nativePath(tag->data().getFilename(kPreviewPath)));
+    useProfile(dir.file("profiles/narrow.ies"));
+    expectRendered();
+    // The renderer directory was asked for once.
+    EXPECT_EQ(host().ui().transcript().size(), 1u);
+}
+
+TEST_F(LightPreview, TheBitmapButtonShowsTheFileTheImagePathNames) {
+    // A path whose file does not exist shows nothing.
+    tag->data().setFilename(kPreviewPath, HostFilename(windows(dir.file("gone.png"))));
+    EXPECT_EQ(host().bitmapButtonImage(*tag, kPreviewImage), nullptr);
+    // Any image will do, rendered or not.
+    tag->data().setFilename(kPreviewPath, HostFilename(windows(folder.file("res/LightTag.tif"))));
+    const std::unique_ptr<HostBitmap> shown = host().bitmapButtonImage(*tag, kPreviewImage);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), 32);
+    // An image path that names no file shows nothing, also after an image was shown.
     tag->data().setFilename(kPreviewPath, HostFilename());
     EXPECT_EQ(host().bitmapButtonImage(*tag, kPreviewImage), nullptr);
 }
